The rate settings test leaves most of the rate fields unproven. It types a valid value for one chamber only, every amount it finds stored is empty, and the blank chamber and window are stored only as 0. A field tied to the wrong chamber, or an amount lost on the way to Rates.ini, would pass. Please cover typed volumes, amounts and amount units for all three chambers, stored under their own keys and shown again at the next start. Also check that the rate settings in force agree with the view and survive a restart.

The present test compares Rates.ini byte for byte after the configuration view is left, which is a strong check of the keys and their order. The values in that expected text are sparse, though. Volume1 is 2.5 and Volume2 is 1.75, while Volume3, Amount1, Amount2 and Amount3 are all empty. The only amount unit is the one of chamber II. Blank and Window are both 0.

This leaves a real gap, because no valid amount is ever expected in the file. If the window dropped every typed amount, the expected text would still match. The same holds for chamber III: if its volume field were tied to nothing, `Volume3=` would be empty just as it is now. The array constants in `ctl` cover three chambers, and a mix-up between two of them is exactly the kind of mistake a per-chamber table invites.

The second gap is that the test looks for the rate settings only in widgets and files. After the file is read, it checks the text of the blank chamber combo box, of the amount unit of chamber II and of the window field. `WindowProbe` also offers `rateSettings()`, the `RateSettings` the window holds, but this test does not consult them. A view that shows "III" while the settings hold another chamber would go unnoticed, although those settings are what the rates need.

I close the second gap inside the existing test, since it already has the right moments. After the start I expect `blankChamber` to be 2, because it counts from 0 to 2 and the view shows "III" for the third chamber. I expect `window` to be 40, matching the field, and the amount unit of `chambers[1]` to be the same text as in its field. I also check that the volume field of chamber I shows 2.5, a value that today is confirmed only by the stored text.

After the view is left, the stored text has `Blank=0` and `Window=0`. The matching settings are an empty `blankChamber` and a `window` of 0, so I check both. I then take a copy of the whole `RateSettings` to compare with the next session. It has to be a copy, because `rateSettings()` returns a reference into the dialog and that dialog is destroyed before the window is opened again. For the same reason, the comparison after reopening needs a new probe on the new dialog.

For that comparison I use the equality `RateSettings` already defines instead of listing members. It covers the blank chamber, the window and each chamber's oxygen settings and amount unit, so a member added later is included as well. The values make an exact comparison safe: 2.5 and 1.75 are both exact in binary, so rounding cannot separate the typed value from the one read back. I wrap the comparison in `EXPECT_TRUE`, because the struct has no readable printed form that a failing `EXPECT_EQ` could show.

The first gap gets a test of its own. Filling the empty fields in the present test would be shorter, but it would give up what that test establishes now, namely that keys without a value are written empty. The new test starts from a file holding only `Blank=3` and `Window=40`, then types nine different texts: volumes 1.5, 2.5 and 3.5, amounts 1.25, 2.25 and 3.25, and three different amount units. Since no two fields share a value, any swap between chambers or between volume and amount changes the expected bytes.

As an example, suppose the amount field of chamber III wrote to the key of chamber II. The present expectations contain `Amount2=` and `Amount3=` without values, and no accepted amount is ever part of them, so the fault passes. In the new test, `Amount3` is expected to be 3.25 and `Amount2` to be 2.25, so the same fault fails on the file comparison. Leaving the blank chamber and the window untouched also shows that nonzero values of both survive leaving the view: the file must still say `Blank=3` and `Window=40`.

The file comparison alone does not prove that the values are read back correctly, so the new test closes the window, opens it again and checks every field through the same arrays. Each pass of the loop carries a trace with the chamber index, because otherwise a failure would not say which chamber is wrong. All the typed numbers use a point and few digits, like the 1.75 the present test already sees stored and shown unchanged. I therefore assume nothing about how longer numbers are formatted.

The new test also expects that no question or notice appears, since everything typed is valid. That assumes a first start leaves the configuration view silently, which is probably so but should be confirmed by running the test. The includes grow by `<array>` for the value tables and by the header that declares `RateSettings`, which the test now names directly.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <array>
 #include <fstream>
 
+#include "analysis/rate_settings.h"
 #include "app/control_ids.h"
 #include "app/measure_dlg.h"
 #include "app/window_probe.h"
@@ -23,7 +25,8 @@
 // that the configuration view shows its values. It then types valid and invalid fields and leaves
 // the view. Only the malformed amount is refused, with one prompt, and cleared; the other edits
 // are written back to Rates.ini with every key. Corvala.ini ends with the bytes recorded after the
-// first session, and reopening shows the kept volume without a new prompt.
+// first session, and reopening shows the kept volume and has the same rate settings in force,
+// without a new prompt.
 TEST(WindowRates, TheFileIsShownTypedFieldsAreKeptAndAWrongOneChangesNothingElse) {
   testing::WindowTestApp();
   const testing::TempFolder folder;
@@ -58,6 +61,11 @@
   EXPECT_EQ(blank(*dlg)->currentText().toStdString(), "III");
   EXPECT_EQ(edit(*dlg, ctl::kAmountUnit2)->text().toStdString(), "\xC2\xB5g Chl");
   EXPECT_EQ(edit(*dlg, ctl::kRateWindow)->text().toStdString(), "40");
+  EXPECT_EQ(edit(*dlg, ctl::kVolume1)->text().toStdString(), "2.5");
+  // The settings in force are the ones shown; the blank chamber counts from 0 there.
+  EXPECT_EQ(probe.rateSettings().blankChamber, 2);
+  EXPECT_EQ(probe.rateSettings().chambers[1].amountUnit, "\xC2\xB5g Chl");
+  EXPECT_EQ(probe.rateSettings().window, 40);
 
   blank(*dlg)->setCurrentIndex(0);
   edit(*dlg, ctl::kVolume2)->setText("1.75");
@@ -75,6 +83,10 @@
             "Blank=0\r\nVolume1=2.5\r\nAmount1=\r\nAmountUnit1=\r\n"
             "Volume2=1.75\r\nAmount2=\r\nAmountUnit2=\xC2\xB5g Chl\r\n"
             "Volume3=\r\nAmount3=\r\nAmountUnit3=\r\nWindow=0\r\n");
+  EXPECT_FALSE(probe.rateSettings().blankChamber.has_value());
+  EXPECT_EQ(probe.rateSettings().window, 0);
+  // A copy: the window that holds the settings is gone before the comparison.
+  const RateSettings kept = probe.rateSettings();
 
   // Corvala.ini keeps its bytes; the next start shows the rates kept.
   click(*dlg, ctl::kConfigurationView);
@@ -86,9 +98,56 @@
   EXPECT_EQ(stored("Corvala.ini"), settingsBefore);
   dlg = open();
   EXPECT_EQ(edit(*dlg, ctl::kVolume2)->text().toStdString(), "1.75");
+  EXPECT_TRUE(WindowProbe(*dlg).rateSettings() == kept);
   // Still the one prompt from the refused amount: reopening asks nothing.
   EXPECT_EQ(prompts.asked.size(), 1u);
 }
 
+// Every chamber's volume, amount and amount unit are typed with values of their own, so a field
+// tied to another chamber or another key is noticed. The blank chamber and the window stay as the
+// file gave them, nothing is asked, and the next start shows every value in its own field.
+TEST(WindowRates, EachChambersFieldsGoToTheirOwnKeysAndComeBackAtTheNextStart) {
+  testing::WindowTestApp();
+  const testing::TempFolder folder;
+  ScriptedPrompts prompts;
+  auto open = [&] {
+    auto dlg = std::make_unique<CMeasureDlg>(testing::WindowAloneIn(folder.Path()), &prompts);
+    dlg->show();
+    return dlg;
+  };
+  auto click = [](CMeasureDlg& dlg, int id) {
+    static_cast<QAbstractButton*>(dlg.Control(id))->click();
+  };
+  auto edit = [](CMeasureDlg& dlg, int id) { return static_cast<QLineEdit*>(dlg.Control(id)); };
+  const std::array<const char*, 3> volumes{"1.5", "2.5", "3.5"};
+  const std::array<const char*, 3> amounts{"1.25", "2.25", "3.25"};
+  const std::array<const char*, 3> units{"g FW", "mg DW", "\xC2\xB5g Chl"};
+
+  std::ofstream(folder / "Rates.ini", std::ios::binary) << "Blank=3\r\nWindow=40\r\n";
+  auto dlg = open();
+  click(*dlg, ctl::kConfigurationView);
+  for (size_t c = 0; c < 3; ++c) {
+    edit(*dlg, ctl::kVolume[c])->setText(volumes[c]);
+    edit(*dlg, ctl::kAmount[c])->setText(amounts[c]);
+    edit(*dlg, ctl::kAmountUnit[c])->setText(units[c]);
+  }
+  click(*dlg, ctl::kMeasurementView);
+  EXPECT_EQ(ReadWholeFile(folder / "Rates.ini").Value(),
+            "Blank=3\r\nVolume1=1.5\r\nAmount1=1.25\r\nAmountUnit1=g FW\r\n"
+            "Volume2=2.5\r\nAmount2=2.25\r\nAmountUnit2=mg DW\r\n"
+            "Volume3=3.5\r\nAmount3=3.25\r\nAmountUnit3=\xC2\xB5g Chl\r\nWindow=40\r\n");
+
+  dlg->close();
+  dlg.reset();
+  dlg = open();
+  for (size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(edit(*dlg, ctl::kVolume[c])->text().toStdString(), volumes[c]);
+    EXPECT_EQ(edit(*dlg, ctl::kAmount[c])->text().toStdString(), amounts[c]);
+    EXPECT_EQ(edit(*dlg, ctl::kAmountUnit[c])->text().toStdString(), units[c]);
+  }
+  EXPECT_TRUE(prompts.asked.empty());
+}
+
 }  // namespace
 }  // namespace corvala
